While something is dragged in the dialog designer, the preview is a single dotted rectangle. With several controls selected it shows their common bounds but not where each one lands. A rubber band gives no hint which controls it will catch. Nothing shows whether an edge of the dragged outline lines up with a control that stays put, so lining up takes repeated tries. The preview should show each moving control, mark the controls the band would select, and draw coloured guide lines where edges coincide. What a release does must stay exactly as it is, without snapping.

Once a drag is under way, paint has one thing to say about it: it takes the rectangle from feedback, shifts it one pixel outward and draws it with a dotted black pen. For a resize that rectangle is the control's future shape, which is enough to judge the size. For the other two modes it leaves out most of what the release is about to do.

In a move, feedback returns the selection bounds translated by moveOffset. With one control selected, that is the control. With several, it is the box around all of them, and the person has to imagine where each control lies inside it. In a rubber band, the rectangle is the band itself, while the question that matters is which controls lie wholly inside it. That test runs only in mouseRelease, so the answer comes after the button is up.

The third gap is alignment. Most dragging in a dialog designer serves to bring an edge level with another control's edge, and the preview never compares the outline with anything. Being one pixel off looks almost the same as being level, so the only way to know is to release, look closely and drag again.

The obvious stronger answer to alignment is snapping, where the offset is pulled to a nearby edge. I decide against it. It would change the rectangles that mouseRelease hands to setRect, and the designer's host dialog forwards presses, moves and releases on the understanding that a control goes where the pointer takes it. Guides that appear only on an exact match give the same information and leave every result alone.

I compare the four edges of the outline with the same four edges of each control that stays: left with left, right with right, top with top and bottom with bottom. I leave centres out, because a centre in whole pixels is rounded for even sizes and would sometimes claim an alignment that is half a pixel off. Edges are exact integers, so equality means what it says.

Which controls count as staying depends on the mode. In a move it is every control that is not selected, since all selected ones travel together. In a resize only the control in resizedId_ changes, so the other selected controls are valid references and I compare with them too. For a move I compare the common outline and not every moving control, because otherwise a large selection would cover the dialog with lines.

Take two selected controls, one at x 10, y 10 with size 50 by 20 and one at x 10, y 40 with size 80 by 20, and a third, unselected one at x 120, y 100 with size 60 by 20. Dragging by 110 to the right and 0 down, with nothing to limit the offset, gives feedback a rectangle at x 120, y 10 with size 80 by 50. Today that one box is the whole preview. Afterwards there are also dotted outlines for the rectangles at 120, 10 and 120, 40. Because the left edges are both 120, a guide runs down column 119 from y 9 to y 120. One pixel less of movement and the guide is gone.

Column 119 rather than 120 is deliberate. The preview is already drawn one pixel outside the rectangle, so that it lines up with the selection frame. If the guide ran on the edge itself, it would sit beside the outline and partly under the controls. Widening the joined rectangle by one pixel on each side puts all four possible guides on the same pixels as the frames.

Several controls in one column can match the same edge. Drawing a separate line for each would work but paints the same pixels repeatedly, so I keep one rectangle per edge and unite it with every match. Since all members share that edge, the union keeps it, and its extent along the other axis is the length of the guide. A null rectangle then naturally stands for no match on that edge. A null outline, which can arise when the control being resized cannot be found, is skipped, because its coordinates would otherwise match controls at the origin by accident.

For the rubber band, the preview and the release have to use the same test, or the marks will one day lie. I move the containment check into controlsInside and let both paint and mouseRelease call it. With a band from 0, 0 to 100, 50 and the first two controls of my example at their original places, the first is marked, and the second is not because it reaches down to y 59. A release then selects only the first, which is also the present result.

The move gets the same treatment. movedSelection pairs each selected control with its translated rectangle, using only the tracker's public getSelectedIds and findControl, so it can be a file-local function and the class declaration stays untouched. mouseRelease writes those rectangles with setRect, and paint outlines them. The check for a zero move offset stays in front, so a drag that goes nowhere still calls no setRect.

mouseRelease also computes the resized rectangle and the band a second time, next to feedback's own versions. I let it read feedback once, after current_ is updated and while mode_ still names the drag. The resize guard becomes current_ != start_, which is the same condition as a non-null offset. Since feedback builds the band from start_ and current_ and normalises it, the rectangle is the one the release uses today.

Drawing order matters a little. The guides go first in a solid magenta pen, and the dotted black outlines follow, so the outline stays readable where the two coincide. The extra move outlines are drawn only when more than one control moves, since a single one equals the common outline. All of this stays behind the existing early return, so a press without movement still shows no preview, and the painter is saved and restored around it as before.

Tests should pin down both halves. On the painting side, I would render to an image and check for a guide pixel at column 119 in my example, between the moving outline and the stationary control, and for its absence when the drag is one pixel shorter. A band case should check that a control wholly inside is outlined and one that is cut is not. On the behaviour side, a release after a move, a resize and a band should give the same rectangles and the same selection order as today.

@@ -5,11 +5,86 @@
  * selection is held as control ids looked up on each use. A press sets mode_ and start_, a move
  * only updates current_, and a release applies the change and resets mode_. feedback and paint
  * derive the preview from that same state, and every point is clamped to the host's client area.
+ * The preview also outlines each control of a moved group and each control a rubber band would
+ * select, and draws guide lines where the dragged outline lines up with a control that stays. The
+ * guides only inform: they never change where a control goes.
  */
 #include "designer/design_tracker.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr Qt::GlobalColor kGuideColor = Qt::magenta;
+
+// A control and the rectangle that the drag gives it.
+struct Placement {
+    CControlRect* control;
+    QRect rect;
+};
+
+// Where the selected controls lie after a move by offset, in selection order. Ids without a drawn
+// control are left out.
+std::vector<Placement> movedSelection(const CDesignTracker& tracker, const QPoint& offset) {
+    std::vector<Placement> moved;
+    for (int id : tracker.getSelectedIds())
+        if (CControlRect* control = tracker.findControl(id))
+            moved.push_back({control, control->rect().translated(offset)});
+    return moved;
+}
+
+// The controls lying wholly inside band, in drawing order.
+std::vector<const CControlRect*> controlsInside(const std::vector<CControlRect*>& controls, const QRect& band) {
+    std::vector<const CControlRect*> inside;
+    for (const CControlRect* control : controls)
+        if (band.contains(control->rect())) inside.push_back(control);
+    return inside;
+}
+
+// The same one-pixel outward shift as drawSelection, so the preview lines up with the frame the
+// changed control will show.
+void drawOutline(QPainter& painter, const QRect& rect) { painter.drawRect(rect.adjusted(-1, -1, 0, 0)); }
+
+// The lines along which a dragged outline lines up with controls that stay: at most one for each
+// edge of the outline, long enough to reach every control that shares the edge.
+class AlignmentGuides {
+public:
+    explicit AlignmentGuides(const QRect& outline) : outline_(outline) {}
+
+    void compareWith(const QRect& other) {
+        // A null rectangle has coordinates but no edges to line up.
+        if (outline_.isNull() || other.isNull()) return;
+        const QRect both = outline_.united(other);
+        if (other.left() == outline_.left()) left_ = left_.united(both);
+        if (other.top() == outline_.top()) top_ = top_.united(both);
+        if (other.right() == outline_.right()) right_ = right_.united(both);
+        if (other.bottom() == outline_.bottom()) bottom_ = bottom_.united(both);
+    }
+
+    void draw(QPainter& painter) const {
+        if (const QRect reach = framed(left_); !left_.isNull()) painter.drawLine(reach.topLeft(), reach.bottomLeft());
+        if (const QRect reach = framed(top_); !top_.isNull()) painter.drawLine(reach.topLeft(), reach.topRight());
+        if (const QRect reach = framed(right_); !right_.isNull())
+            painter.drawLine(reach.topRight(), reach.bottomRight());
+        if (const QRect reach = framed(bottom_); !bottom_.isNull())
+            painter.drawLine(reach.bottomLeft(), reach.bottomRight());
+    }
+
+private:
+    // The border pixels of this rectangle are those that drawOutline paints around rect.
+    static QRect framed(const QRect& rect) { return rect.adjusted(-1, -1, 1, 1); }
+
+    QRect outline_;
+    // For each edge the outline united with the controls sharing it; null when there are none.
+    QRect left_;
+    QRect top_;
+    QRect right_;
+    QRect bottom_;
+};
+
+} // namespace
 
 // --- the drawn controls ----------------------------------------------------------------------------------
 
@@ -100,6 +175,7 @@
     return QPoint(std::clamp(offset.x(), minX, maxX), std::clamp(offset.y(), minY, maxY));
 }
 
+// mouseRelease applies the resized rectangle and the band from here, so they match the preview.
 QRect CDesignTracker::feedback() const {
     switch (mode_) {
     case Mode::Move:
@@ -162,27 +238,24 @@
 bool CDesignTracker::mouseRelease(const QPoint& point) {
     if (mode_ == Mode::None) return false;
     current_ = heldInside(point);
-    const QPoint offset = current_ - start_;
+    // Taken before any control changes, while mode_ still names the drag.
+    const QRect outline = feedback();
     switch (mode_) {
     case Mode::Move:
         // Applies the clamped offset that feedback showed, and a zero offset leaves every
         // rectangle untouched. setRect moves each window with its rectangle.
         if (const QPoint move = moveOffset(); !move.isNull())
-            for (int id : selected_)
-                if (CControlRect* moved = findControl(id)) moved->setRect(moved->rect().translated(move));
+            for (const Placement& moved : movedSelection(*this, move)) moved.control->setRect(moved.rect);
         break;
     case Mode::Resize:
-        // Uses the same unclamped offset that feedback previews, so the result matches the dotted
-        // outline.
-        if (CControlRect* resized = findControl(resizedId_); resized && !offset.isNull())
-            resized->setRect(resized->resized(handle_, offset));
-        break;
-    case Mode::RubberBand: {
-        const QRect band = QRect(start_, current_).normalized();
-        for (const CControlRect* inside : controls_)
-            if (band.contains(inside->rect())) select(inside->id(), false);
-        break;
-    }
+        // A pointer back at its start point leaves the rectangle untouched.
+        if (CControlRect* resized = findControl(resizedId_); resized && current_ != start_)
+            resized->setRect(outline);
+        break;
+    case Mode::RubberBand:
+        // The same controls that paint marked while the band was open.
+        for (const CControlRect* inside : controlsInside(controls_, outline)) select(inside->id(), false);
+        break;
     case Mode::None:
         break;
     }
@@ -207,12 +280,31 @@
     // The dotted preview appears only during a drag and only once the pointer has left its start
     // point.
     if (mode_ == Mode::None || current_ == start_) return;
+    const QRect outline = feedback();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+    // The guides go first, so the dotted outline stays readable where both share pixels.
+    if (mode_ == Mode::Move || mode_ == Mode::Resize) {
+        AlignmentGuides guides(outline);
+        for (const CControlRect* control : controls_) {
+            // A move takes the whole selection along; a resize changes one control, and the other
+            // selected ones stay.
+            const bool changes = mode_ == Mode::Move ? isSelected(control->id()) : control->id() == resizedId_;
+            if (!changes) guides.compareWith(control->rect());
+        }
+        painter.setPen(QPen(kGuideColor, 1));
+        guides.draw(painter);
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // The same one-pixel outward shift as drawSelection, so the preview lines up with the frame
-    // the changed control will show.
-    painter.drawRect(feedback().adjusted(-1, -1, 0, 0));
+    if (mode_ == Mode::Move) {
+        // A control moving alone is the outline itself.
+        const std::vector<Placement> moved = movedSelection(*this, moveOffset());
+        if (moved.size() > 1)
+            for (const Placement& placement : moved) drawOutline(painter, placement.rect);
+    } else if (mode_ == Mode::RubberBand) {
+        for (const CControlRect* inside : controlsInside(controls_, outline)) drawOutline(painter, inside->rect());
+    }
+    drawOutline(painter, outline);
     painter.restore();
 }
